The display tests for keyed playback and animation rendering measure the program too early on a slow machine. The playback test takes the view's height as ending at the ground plane's line if that is already drawn, so the row it samples depends on timing. The start positions and the animation panel's frame number are read after a fixed delay, so a panel painted late can pass for a frame that advanced. These tests should measure the view down to its scroll bar and take their starting pictures once the screen is drawn and still. No existing check may be loosened.

The playback test has two timing faults that feed each other. It asks FindActiveView for the view's rectangle as soon as one can be found, and then it sleeps 700 ms and reads the sphere's column once. Both steps assume a certain order of events between the test and the program, and nothing in these lines enforces that order.

The rectangle is the subtler fault. FindActiveView walks down from the top of the client area at left + 5 and stops at the first pixel that is not white. Before the scene is drawn, that pixel belongs to the scroll bar at the foot of the view. Once the ground plane's line is drawn, it is that line. The same call therefore gives two different heights for the same window.

The sphere picture test already knows this. It takes a second picture and moves view.bottom down until it meets 0xC0C0C0, the scroll bar's grey. The playback test calls the same function without that correction, so it keeps whichever height it happened to get. SphereColumn probably picks its row from view.top and view.bottom, so a wrong foot moves the row it samples.

Some numbers show the size of the error. Suppose the client area runs from y = 100 to a scroll bar at y = 500, with the ground line at y = 300. An early look gives bottom = 500 and a later one gives 300. With a formula like the vy in the sphere picture test, (top + bottom) / 2 - 30, the sampled row is 270 in the first case and 170 in the second. A hundred pixels is easily enough to miss a sphere that sits in the middle of the view.

I move the correction into the fixture as FindWholeView, so that the tests which need the height share one definition of the view's foot. It finds the view and extends it on the same picture, whereas the present block extends on a second one. If the walk reaches the bottom of the picture without meeting the grey, it answers false and leaves the caller's rectangle alone, so the surrounding Await tries again. The present loop would accept the bottom of the picture as the view's foot in that case.

I do not change FindActiveView itself. It lives in a shared header, other display tests probably rely on where it stops, and this correction is only needed where the height matters. Wrapping it in the fixture keeps the difference local to the tests that care.

The second fault is the fixed delay. The start script probably runs on the program's first idle pass, when the view can already be on the screen. On a loaded machine 700 ms may pass before the sphere exists. SphereColumn then answers a value that is not positive, and ASSERT_GT(startX, 0) stops the test although the program is doing nothing wrong. Making the delay longer only moves the limit and slows each run by the same amount.

So the playback test first waits until a sphere column is found at all, and then takes startX from a settled screen. The first wait matters because a screen can also be still before the script has run, and stillness alone would accept that empty view. The animation rendering test gets the same two steps before it opens the Scene menu, because it starts from the same keyed script and should not start rendering a document that has no sphere yet.

The panel's frame number has the opposite problem: it can make a check pass for the wrong reason. Both playback tests sleep 500 ms after the panel's window is found, and then keep a grab of the label as frame0. If the panel is not painted yet, frame0 is a plain rectangle. When the panel then paints its opening number, the label differs from frame0, and the tests conclude that the frame advanced. A program whose label never moved during playback could get past that.

Settled answers both needs. It grabs a rectangle repeatedly and returns it once it has stayed identical for 700 ms, and it restarts that clock whenever the pixels change or the rectangle holds a single colour. Say the label is plain grey until 900 ms after the panel is found and then shows its number. Today the grab at 500 ms is plain grey, and the painted number later counts as a change. With Settled, the grey grabs keep restarting the clock, the number starts it again at about 900 ms, and frame0 is taken at about 1600 ms with the number in it.

The interval is 700 ms because that is the longest delay it replaces, so none of these tests looks at the screen sooner than it does now. The wait goes through Await, whose default limit is 15 seconds. If something on the screen never comes to rest, Settled returns the last grab, and the checks that follow judge that picture. I prefer this to a failure inside the helper, because stillness is a precondition of the measurement and not something these tests claim about the program.

The one-colour rule is a heuristic. It recognises a panel that has not been painted at all, but not one that is half painted and then pauses for 700 ms. Given that the label is a small rectangle that is probably painted in one go, this seems enough. The whole screen always holds more than one colour once the main frame is up, so the rule costs nothing there.

The test with the watching camera has a smaller version of the same fault. After its 700 ms it finds the panes on one picture and cuts the first image of each pane from another, so a redraw between the two gives rectangles that do not belong to the images. I take one settled picture and use it for both. The checks for five panes and for a valid camera index stay as they are. The panel opening is the same sequence in both playback tests, so it becomes OpenAnimationPanel, and the label's rectangle and its baseline are then defined in one place.

What has to hold afterwards is that the existing assertions still guard the same things. The sphere must be present and start left of the middle, and the label must differ from a baseline that now shows a painted number. The helpers use assertions that return early, so OpenAnimationPanel is a void function and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for ChooseMenuItem. The one new failure message covers a sphere that is found and then gone by the time the screen is still.

@@ -66,7 +66,55 @@
 
 class AnimationOutputTest : public ProgramOnXvfb {
  protected:
-  GdiImage Screen() { return Grab(RECT{0, 0, frame_.right, frame_.bottom}); }
+  // How long a picture stays the same before it counts as settled.
+  static constexpr std::chrono::milliseconds kSteady{700};
+
+  RECT ScreenArea() const { return RECT{0, 0, frame_.right, frame_.bottom}; }
+  GdiImage Screen() { return Grab(ScreenArea()); }
+
+  // The active view's client area down to its scroll bar. FindActiveView ends at the
+  // first ink down the left edge, which is the ground plane's line once the scene is
+  // drawn; the view's true foot is the scroll bar's grey. False while there is none.
+  bool FindWholeView(RECT* view) {
+    constexpr uint32_t kScrollBarGrey = 0xC0C0C0;
+    const GdiImage shot = Screen();
+    RECT found{};
+    if (!FindActiveView(shot, &found)) return false;
+    while (found.bottom < shot.height && shot.At(found.left + 5, found.bottom) != kScrollBarGrey) ++found.bottom;
+    if (found.bottom >= shot.height) return false;
+    *view = found;
+    return true;
+  }
+
+  // What `r` shows once it is painted and has stayed the same for kSteady. A single
+  // colour all over is a window not painted yet. When it does not settle in Await's
+  // time, what it showed last: the caller's checks judge that.
+  GdiImage Settled(const RECT& r) {
+    GdiImage last = Grab(r);
+    auto since = Clock::now();
+    Await([&] {
+      GdiImage now = Grab(r);
+      const bool painted = std::any_of(now.pixels.begin(), now.pixels.end(),
+                                       [&](uint32_t pixel) { return pixel != now.pixels.front(); });
+      if (!painted || now.pixels != last.pixels) {
+        last = std::move(now);
+        since = Clock::now();
+      }
+      return Clock::now() - since >= kSteady;
+    });
+    return last;
+  }
+
+  // Scene > Animation... opens the panel: `at` is its place on the screen, `label`
+  // where it shows the frame, `shown` what stands there once the panel is painted.
+  void OpenAnimationPanel(int32_t sceneTitle, RECT* at, RECT* label, GdiImage* shown) {
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(sceneTitle, OutputMenuItem(6, 1)));
+    Window panel = 0;
+    ASSERT_TRUE(Await([&] { return FindTopLevel("Animation", &panel, at); })) << "no animation panel";
+    // A panel without a caption: its client area starts inside its frame.
+    *label = RECT{at->left + 4 + 210, at->top + 4 + 44, at->left + 4 + 249, at->top + 4 + 61};
+    *shown = Settled(*label);
+  }
 };
 
 TEST_F(AnimationOutputTest, AFrameAtTheOutputSizeIsTheFinalRenderOfARoundLitSphere) {
@@ -74,15 +122,9 @@
   const std::vector<int32_t> titles = BarTitles();
   ASSERT_EQ(titles.size(), 7u);
   RECT view{};
-  ASSERT_TRUE(Await([&] { return FindActiveView(Screen(), &view); })) << "no active view";
+  ASSERT_TRUE(Await([&] { return FindWholeView(&view); })) << "no active view";
   // The view shows the ground plane's line beside the sphere, clear of it, once the
   // start script has run and the view is drawn again.
-  // The client area found down its left edge ends at the first ink: once the scene is
-  // drawn, at the ground plane's line. Its true foot is the scroll bar's grey.
-  {
-    const GdiImage first = Screen();
-    while (view.bottom < first.height && first.At(view.left + 5, view.bottom) != 0xC0C0C0) ++view.bottom;
-  }
   const int32_t vx = (view.left + view.right) / 2, vy = (view.top + view.bottom) / 2 - 30;
   GdiImage shown;
   int32_t ground = 0, outside = 0;
@@ -202,21 +244,18 @@
   const std::vector<int32_t> titles = BarTitles();
   ASSERT_EQ(titles.size(), 7u);
   RECT view{};
-  ASSERT_TRUE(Await([&] { return FindActiveView(Screen(), &view); })) << "no active view";
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  const int32_t startX = SphereColumn(Screen(), view);
-  ASSERT_GT(startX, 0) << "no sphere in the view";
+  ASSERT_TRUE(Await([&] { return FindWholeView(&view); })) << "no active view";
+  // The view can be up before the start script has run: the sphere first, then a
+  // screen that keeps still.
+  ASSERT_TRUE(Await([&] { return SphereColumn(Screen(), view) > 0; })) << "no sphere in the view";
+  const int32_t startX = SphereColumn(Settled(ScreenArea()), view);
+  ASSERT_GT(startX, 0) << "the sphere left the view before it was played";
   EXPECT_LT(startX, (view.left + view.right) / 2) << "frame 0 shows the sphere left of the middle";
 
   // Scene > Animation... opens the panel; its Play button plays.
-  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(titles[kOutputScene], OutputMenuItem(6, 1)));
-  Window panel = 0;
-  RECT at{};
-  ASSERT_TRUE(Await([&] { return FindTopLevel("Animation", &panel, &at); })) << "no animation panel";
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  // A panel without a caption: its client area starts inside its frame.
-  const RECT frameLabel{at.left + 4 + 210, at.top + 4 + 44, at.left + 4 + 249, at.top + 4 + 61};
-  const GdiImage frame0 = Grab(frameLabel);
+  RECT at{}, frameLabel{};
+  GdiImage frame0;
+  ASSERT_NO_FATAL_FAILURE(OpenAnimationPanel(titles[kOutputScene], &at, &frameLabel, &frame0));
   Click(at.left + 4 + 50, at.top + 4 + 21);
   // The sphere moves right step by step and the frame shown changes with it.
   std::vector<int32_t> seen{startX};
@@ -342,16 +381,14 @@
     panes = FindPanes(Screen(), &camera);
     return panes.size() == 5 && camera < 5;
   })) << panes.size() << " views";
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  // The views' places and their first pictures come from one settled screen.
+  const GdiImage start = Settled(ScreenArea());
   camera = 99;
-  panes = FindPanes(Screen(), &camera);
+  panes = FindPanes(start, &camera);
   ASSERT_EQ(panes.size(), 5u);
   ASSERT_LT(camera, 5u);
   std::vector<GdiImage> first;
-  {
-    const GdiImage shot = Screen();
-    for (const RECT& p : panes) first.push_back(Part(shot, p));
-  }
+  for (const RECT& p : panes) first.push_back(Part(start, p));
   // Through the camera the sphere it watches is in the middle.
   const RECT& through = panes[camera];
   const POINT middle{(through.right - through.left) / 2, (through.bottom - through.top) / 2};
@@ -363,13 +400,9 @@
 
   // Scene > Animation..., Play; the frame shown advances; the panel closed, the views
   // go on playing.
-  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(titles[kOutputScene], OutputMenuItem(6, 1)));
-  Window panel = 0;
-  RECT at{};
-  ASSERT_TRUE(Await([&] { return FindTopLevel("Animation", &panel, &at); })) << "no animation panel";
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const RECT frameLabel{at.left + 4 + 210, at.top + 4 + 44, at.left + 4 + 249, at.top + 4 + 61};
-  const GdiImage frame0 = Grab(frameLabel);
+  RECT at{}, frameLabel{};
+  GdiImage frame0;
+  ASSERT_NO_FATAL_FAILURE(OpenAnimationPanel(titles[kOutputScene], &at, &frameLabel, &frame0));
   Click(at.left + 4 + 50, at.top + 4 + 21);
   EXPECT_TRUE(Await([&] { return Grab(frameLabel).pixels != frame0.pixels; }, 5)) << "the frame shown did not change";
   Click(at.left + 4 + 210, at.top + 4 + 165);
@@ -442,8 +475,10 @@
   const std::vector<int32_t> titles = BarTitles();
   ASSERT_EQ(titles.size(), 7u);
   RECT view{};
-  ASSERT_TRUE(Await([&] { return FindActiveView(Screen(), &view); })) << "no active view";
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  ASSERT_TRUE(Await([&] { return FindWholeView(&view); })) << "no active view";
+  // Nothing is rendered before the start script has made the sphere and its keys.
+  ASSERT_TRUE(Await([&] { return SphereColumn(Screen(), view) > 0; })) << "no sphere in the view";
+  Settled(ScreenArea());
 
   // Scene > Render Animation to File...: one numbered picture per frame.
   const fs::path pictures = config_ / "frames";
